The download directory tests never check that a directory the service stored is used once the services stop and start again. They also don't cover a chosen disk that fills up while the services run, or a directory set before the first read. In addition, the fake drives leave folder checks out of their lookup count, so a repeated read that looked for folders again would go unnoticed. Please cover these cases and make the count include folder checks, because hosts rely on the directory staying put during a run and being remembered afterwards.

The fake drives object exists so that a test can tell whether the download directory was worked out again. Its `Queries()` counter goes up for `Roots` and for each per-root lookup through `Find`, but the comment above it says that `DirectoryExists` calls are not counted, and the one-line override confirms it. The test that reads the directory twice compares the counter before and after the second read. If that second read only asked whether a folder exists, the comparison would still hold, so the check claims slightly more than it proves.

The second gap is about time. `GetDownloadDir` is documented as returning the cached directory, or else one chosen on first use and stored in the settings file. That describes two lifetimes: the cache lasts as long as the service object, and the setting outlasts it. No test has the service store a directory itself, finalizes the services, starts them again and then looks at what the new object makes of that stored value. That round trip is what a user of the host actually experiences.

The counting fix belongs in `DirectoryExists` itself. I could add a second counter for folder checks, but nothing needs the two kinds of question told apart, and a test would then have to compare two numbers to say one thing. With a single counter, the existing equality check gets stronger without changing. It should still hold: the header promises the cached directory, and a read that ran the whole choice again would already move the counter through the per-root lookups.

For the disk that fills up, the fake needs to change its free space while the services are using it. Installing a second fake halfway through would also work through `SetDriveQueriesForTesting`, but it would swap the counter and the folder list along with the free space, while the situation is one disk losing room. A small `SetFree` on the fake says exactly that. It walks `drives_` directly instead of calling `Find`, because `Find` increments the counter and a change made by the test is not a question from the service.

Take C with 7 GiB and D with 6 GiB, both fixed, and an existing `C:\KVDownload`. With nothing configured, the first read gives `C:\KVDownload`, whether the existing folder or the larger free space decides it. Then C drops to 1 GiB, below the 5 GiB that `HasDownloadSpace` asks for. A read in the same run must still give `C:\KVDownload`. After a finalize and a fresh start, the stored directory sits on a disk without room, D is the only disk with enough, and both the answer and the setting become `D:\KVDownload`.

The other case starts with `C:\Old` in the settings file, C with 100 GiB and D with exactly 5 GiB. Calling `SetDownloadDir` with `D:\New\` before any read must win over the configured value, so the first read gives `D:\New`, without the trailing backslash, and the file holds the same text. The next run reads that setting and keeps it, since 5 GiB counts as enough. C having far more room matters here: if the new object ignored the setting and picked the disk with the most space, the answer would be on C and the test would fail.

I want to be careful about the counter in that second case. The header does not say that `SetDownloadDir` asks the drives nothing before a first read, so I take the count after the call and only require that the following read adds nothing to it. In the second run I require the count to have grown. That shows that the new object really put questions to the drives, and did not answer just from something left over from the first run.

The set directory stays in plain ASCII on purpose. `Configure` creates the settings file with `WritePrivateProfileStringW`, and a file created that way is probably kept in the system's ANSI code page, so characters outside that code page could be lost on some machines. The case is about which value wins, not about encoding. Configuring `C:\Old` first also guarantees that the settings folder exists, so the case does not depend on who creates it.

Each new test starts the services twice, and each start consists of the same steps: initialize, fetch the object, install the fake. I put these in a fixture method, `StartServices`, which returns the object or null. The `ASSERT_NE` stays in the test bodies, because a fatal assertion inside a helper that returns a value does not compile. The pointer has to be taken again after each start, since the old object is gone after `NativeServicesFinalize`. The fake outlives both runs because it is a local of the test.

Some comments have to follow. The one on `Queries()` would be false once folder checks count, and the one in the repeated-read test can now say that they are included. The comment at the top of the file should mention that the directory is also checked across a restart of the services. Production code stays as it is, because these cases only pin down behaviour that the header already describes.

@@ -1,6 +1,7 @@
 // The download directory over drive layouts given through the service
 // object's drive seam, with the settings file it reads and writes (under a
-// system drive of the test's own, so that the machine's stays untouched).
+// system drive of the test's own, so that the machine's stays untouched),
+// within one run of the services and across a restart of them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,9 +37,15 @@
  public:
   TFakeDrives(std::vector<TDrive> drives, std::set<std::u16string> dirs)
       : drives_(std::move(drives)), dirs_(std::move(dirs)) {}
-  // Counts Roots calls and each per-root lookup through Find; DirectoryExists calls are not
-  // counted.
+  // Counts Roots calls, each per-root lookup through Find, and DirectoryExists calls.
   int Queries() const { return queries_; }
+  // Changes the free bytes of one disk while the services use the fake. This is the test's own
+  // doing, so it is not counted.
+  void SetFree(const std::u16string& root, int64_t free) {
+    for (TDrive& d : drives_) {
+      if (d.root == root) d.free = free;
+    }
+  }
 
   // Roots come back in the order given, which is what "ties go to the first disk" depends on.
   std::vector<std::u16string> Roots() override {
@@ -58,7 +65,10 @@
     return d ? d->free : -1;
   }
   // Exact matching: "D:\Dl" and "D:\Dl\" are different entries.
-  bool DirectoryExists(const std::u16string& path) override { return dirs_.count(path) != 0; }
+  bool DirectoryExists(const std::u16string& path) override {
+    ++queries_;
+    return dirs_.count(path) != 0;
+  }
 
  private:
   const TDrive* Find(const std::u16string& root) {
@@ -104,6 +114,14 @@
     if (dir.empty()) return;
     ForceDirectories(systemDrive_ + u"\\KelVor\\Common");
     WritePrivateProfileStringW(L"07770100010000", L"DownloadDir", as_wcstr(dir.c_str()), as_wcstr(Settings().c_str()));
+  }
+  // Starts the services with `drives` in place of the machine's; null when there is no service
+  // object. The test ends each start with NativeServicesFinalize.
+  TNativeMethod* StartServices(TDriveQueries* drives) {
+    NativeServicesInitialize();
+    TNativeMethod* native = NativeMethodObject();
+    if (native) native->SetDriveQueriesForTesting(drives);
+    return native;
   }
   std::u16string Stored() const {
     wchar_t value[MAX_PATH] = L"<none>";
@@ -198,8 +216,8 @@
   ASSERT_NE(native, nullptr);
   native->SetDriveQueriesForTesting(&drives);
   EXPECT_EQ(Utf16ToUtf8(native->GetDownloadDir()), "C:\\KVDownload");
-  // Lookups so far; the second GetDownloadDir must add none, which shows the answer is kept once
-  // known.
+  // Lookups so far, folder checks included; the second GetDownloadDir must add none, which shows
+  // the answer is kept once known.
   const int queries = drives.Queries();
   EXPECT_EQ(Utf16ToUtf8(native->GetDownloadDir()), "C:\\KVDownload");
   EXPECT_EQ(drives.Queries(), queries);
@@ -213,4 +231,44 @@
   NativeServicesFinalize();
 }
 
+TEST_F(DownloadDirTest, IsChosenAnewByTheNextServicesWhenItsDiskHasFilledUp) {
+  Configure(u"");
+  TFakeDrives drives({{u"C:\\", true, 7 * kGiB}, {u"D:\\", true, 6 * kGiB}}, {u"C:\\KVDownload"});
+  TNativeMethod* native = StartServices(&drives);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(Utf16ToUtf8(native->GetDownloadDir()), "C:\\KVDownload");
+  // C no longer has room, but the directory does not move while the services run.
+  drives.SetFree(u"C:\\", kGiB);
+  EXPECT_EQ(Utf16ToUtf8(native->GetDownloadDir()), "C:\\KVDownload");
+  NativeServicesFinalize();
+
+  // The next services find the stored directory on a full disk and choose again.
+  native = StartServices(&drives);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(Utf16ToUtf8(native->GetDownloadDir()), "D:\\KVDownload");
+  EXPECT_EQ(Utf16ToUtf8(Stored()), "D:\\KVDownload");
+  NativeServicesFinalize();
+}
+
+TEST_F(DownloadDirTest, SetBeforeTheFirstReadIsKeptByTheNextServicesToo) {
+  Configure(u"C:\\Old");
+  // C has the most room, so only the setting can lead to D.
+  TFakeDrives drives({{u"C:\\", true, 100 * kGiB}, {u"D:\\", true, 5 * kGiB}}, {});
+  TNativeMethod* native = StartServices(&drives);
+  ASSERT_NE(native, nullptr);
+  native->SetDownloadDir(u"D:\\New\\");
+  const int queries = drives.Queries();
+  EXPECT_EQ(Utf16ToUtf8(native->GetDownloadDir()), "D:\\New");
+  EXPECT_EQ(drives.Queries(), queries);
+  EXPECT_EQ(Utf16ToUtf8(Stored()), "D:\\New");
+  NativeServicesFinalize();
+
+  // The new object knows only the settings file, and has to ask the drives about it.
+  native = StartServices(&drives);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(Utf16ToUtf8(native->GetDownloadDir()), "D:\\New");
+  EXPECT_GT(drives.Queries(), queries);
+  NativeServicesFinalize();
+}
+
 }  // namespace
